Every service host name has to be spelled the same way in two places in this code: once in the settings table and once where the hosts are read. A spelling mistake there, or a host that has no table entry, gives an empty value without any warning, and that looks just like a setting the user has left out. The rule for a host's trailing slash also sits apart from the rest of its description. Describe each host in one place, and let a misspelled or forgotten host stop the build. Values read, setting names and environment variables must stay as they are.

fromConfiguration() fills a ServiceHosts member by member. Each of its seven assignments passes a string such as u"defaultNamespace" to get(), which walks the settings table, compares that string with the field of each row, and hands the matching row's key and environment variable to read(). If no row matches, get() returns an empty QString. The table comment admits as much: a field that is not in the table reads as empty, just like a setting left out.

That is the weakness. An empty host is a legitimate state, because ServiceConfiguration.h says that an interface whose host is missing is registered without a namespace and that calls to it fail with NotConfigured. A programming mistake in this code therefore surfaces as a configuration problem. Whoever investigates it would check the environment and the settings file, find both in order, and have no hint that two string literals disagree.

Suppose someone writes get(u"messageNamspace") in fromConfiguration(), with one letter missing. The compiler accepts it, since it is only a literal. The loop compares it with all seven rows, none is equal, and h.messageNamespace is empty even though its variable may be set to "urn:demo/Message". The same happens if a new member is added to the struct and nobody writes a row or an assignment for it: it keeps its default empty value.

The strings in fromConfiguration() exist only to connect a row to a struct member, and C++ has a checked way to express that. If each row carries a pointer to the member it fills, fromConfiguration() can go through the table and assign through that pointer, with no name lookup at all. The same slip then reads &ServiceHosts::messageNamspace, which names a member that does not exist, so it does not compile. The field string stays in the row, because settingKey() is part of the public interface and takes a field name.

The trailing slash rule has to move as well, or the loop could not treat the rows differently. Today it is expressed by which function wraps each call to get(): withTrailingSlash() for two of the namespaces, withoutTrailingSlash() for three values, and no wrapper for serializationArraysNamespace and messageNamespace. I put the rule in the row as a small enum with three values: a slash is required, slashes are removed, or the value is left as given. A row then says everything this code knows about one host.

I considered storing a function pointer to withTrailingSlash() or withoutTrailingSlash() in the row instead. Both functions are defined below the table, so they would need forward declarations or a move, and the rows without a rule would need a null pointer or a function that does nothing. An enum reads better in the table, and a switch without a default lets a compiler with the usual warnings point out a rule that nobody handles.

Another option is to keep get() and make an unknown field an assertion failure. That would only catch the mistake at run time, and only in builds that keep assertions. It would also leave the names duplicated and do nothing for a member that is never read. Since the whole table is constexpr, the compiler can do the checking, and I prefer that.

Member pointers alone do not catch a forgotten row. For that I compare sizes in a static_assert: every member of ServiceHosts is a QString, so the size of the struct must equal the number of rows times the size of a QString. There are seven members and seven rows today, so the condition holds. Adding an eighth QString member without a row breaks the build with a message that names the table. std::size needs the <iterator> header.

The size check has limits that I accept. It counts rows, so a table that lists one member twice and omits another would still pass. It also assumes that the struct holds nothing but QString members. If a member of another type is ever added, the check will most likely fail, and whoever adds it has to rethink the table anyway, because the member pointer type would not fit either. The comment above the check states the assumption.

One string remains unchecked: the field in the row itself. If it is mistyped there, the value is still read correctly through the member pointer, but settingKey() would not recognise the proper name. That affects only the name given in messages and documentation, and the field now stands in the same row as the member pointer, where a difference between the two is easy to see. Generating both from a macro would close this too, but it would make the table harder to read than the risk justifies.

The results have to stay the same. With the variable for defaultNamespace set to "urn:demo", the present code passes the text through withTrailingSlash() and yields "urn:demo/". The new code finds the Required rule in that row and calls the same function with the same text. With dataContractRoot set to "urn:demo/", both versions go through withoutTrailingSlash() and give "urn:demo". A messageNamespace of "urn:demo/Message" is returned as read() delivers it in both. A missing setting still arrives at the same functions as an empty string.

The keys and environment variable names must not change, since existing settings files and environments depend on them, so I carry them over literally. The row order matches the order of the present assignments, so the reads happen in the same sequence. registerServices() receives the result of fromConfiguration() in Services.cpp, and the signature stays the same, so that call is unaffected. The comment at the top also needs new wording, because it describes the table as tying a field name to a key and a variable only.

A test should set the seven variables to distinct values and check every member of the result, which would expose a row that points to the wrong member, a mistake the compiler cannot see. One value without a slash for a Required row, one with a trailing slash for a Removed row and one with a trailing slash for an AsGiven row would pin down the three rules. It is also worth checking that settingKey() returns a non-empty text for each of the seven field names. The forgotten row needs no run-time test, since the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
  * Looks up service namespaces, hosts and endpoint addresses, trying an environment variable first
- * and a settings file second. One table ties each field name to its settings key and its variable:
- * fromConfiguration() reads through it, and settingKey() uses it to name a setting. Values are
- * trimmed, and some are brought to a fixed form with or without a trailing slash, so that text can
- * be joined straight onto them.
+ * and a settings file second. One table has a row for each host: its field name, settings key and
+ * variable, the ServiceHosts member it fills, and the rule for its trailing slash.
+ * fromConfiguration() fills the members row by row, and settingKey() uses the table to name a
+ * setting. Values are trimmed, and some are brought to a fixed form with or without a trailing
+ * slash, so that text can be joined straight onto them.
  */
 #include "services/ServiceConfiguration.h"
 
@@ -11,29 +12,53 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace talus::services {
 
 namespace {
+
+// What happens to the end of a value, depending on how other text is joined onto it.
+enum class TrailingSlash
+{
+    AsGiven,  // used as configured
+    Required, // added when missing
+    Removed,  // taken off when present
+};
 
 struct Setting
 {
     QStringView field;
     QStringView key;
     const char* environment;
+    QString ServiceHosts::*member;
+    TrailingSlash slash;
 };
 
-// The field strings have to match those used in fromConfiguration(); one that is not in the table
-// reads as empty, just like a setting left out.
+// One row for each member of ServiceHosts. The field string is the member's name as settingKey()
+// is asked for it; reading goes through the member pointer and does not depend on the string.
 constexpr Setting settings[] = {
-    {u"defaultNamespace", u"Services/DefaultNamespace", "TALUS_SOAP_DEFAULT_NAMESPACE"},
-    {u"dataContractRoot", u"Services/DataContractRoot", "TALUS_SOAP_DATA_CONTRACT_ROOT"},
+    {u"defaultNamespace", u"Services/DefaultNamespace", "TALUS_SOAP_DEFAULT_NAMESPACE",
+     &ServiceHosts::defaultNamespace, TrailingSlash::Required},
+    {u"dataContractRoot", u"Services/DataContractRoot", "TALUS_SOAP_DATA_CONTRACT_ROOT",
+     &ServiceHosts::dataContractRoot, TrailingSlash::Removed},
     {u"serializationArraysNamespace", u"Services/SerializationArraysNamespace",
-     "TALUS_SOAP_ARRAYS_NAMESPACE"},
-    {u"messageNamespace", u"Services/MessageNamespace", "TALUS_SOAP_MESSAGE_NAMESPACE"},
-    {u"ravexHost", u"Services/RavexHost", "TALUS_SOAP_RAVEX_HOST"},
-    {u"safeTraceNamespace", u"Services/SafeTraceNamespace", "TALUS_SOAP_SAFETRACE_NAMESPACE"},
-    {u"pamCardNamespace", u"Services/PamCardNamespace", "TALUS_SOAP_PAMCARD_NAMESPACE"},
+     "TALUS_SOAP_ARRAYS_NAMESPACE", &ServiceHosts::serializationArraysNamespace,
+     TrailingSlash::AsGiven},
+    {u"messageNamespace", u"Services/MessageNamespace", "TALUS_SOAP_MESSAGE_NAMESPACE",
+     &ServiceHosts::messageNamespace, TrailingSlash::AsGiven},
+    {u"ravexHost", u"Services/RavexHost", "TALUS_SOAP_RAVEX_HOST", &ServiceHosts::ravexHost,
+     TrailingSlash::Removed},
+    {u"safeTraceNamespace", u"Services/SafeTraceNamespace", "TALUS_SOAP_SAFETRACE_NAMESPACE",
+     &ServiceHosts::safeTraceNamespace, TrailingSlash::Required},
+    {u"pamCardNamespace", u"Services/PamCardNamespace", "TALUS_SOAP_PAMCARD_NAMESPACE",
+     &ServiceHosts::pamCardNamespace, TrailingSlash::Removed},
 };
+
+// Every member of ServiceHosts is a QString, so a member without a row shows up as a difference in
+// size. Without this check it would read as empty, just like a setting left out.
+static_assert(sizeof(ServiceHosts) == std::size(settings) * sizeof(QString),
+              "the settings table needs one row for each member of ServiceHosts");
 
 QString settingsFile()
 {
@@ -71,13 +96,18 @@
     return uri;
 }
 
-QString get(QStringView field)
+QString configuredValue(const Setting& s)
 {
-    for (const Setting& s : settings) {
-        if (s.field == field)
-            return read(s.key, s.environment);
+    const QString text = read(s.key, s.environment);
+    switch (s.slash) {
+    case TrailingSlash::Required:
+        return withTrailingSlash(text);
+    case TrailingSlash::Removed:
+        return withoutTrailingSlash(text);
+    case TrailingSlash::AsGiven:
+        break;
     }
-    return {};
+    return text;
 }
 
 } // namespace
@@ -85,13 +115,8 @@
 ServiceHosts ServiceHosts::fromConfiguration()
 {
     ServiceHosts h;
-    h.defaultNamespace = withTrailingSlash(get(u"defaultNamespace"));
-    h.dataContractRoot = withoutTrailingSlash(get(u"dataContractRoot"));
-    h.serializationArraysNamespace = get(u"serializationArraysNamespace");
-    h.messageNamespace = get(u"messageNamespace");
-    h.ravexHost = withoutTrailingSlash(get(u"ravexHost"));
-    h.safeTraceNamespace = withTrailingSlash(get(u"safeTraceNamespace"));
-    h.pamCardNamespace = withoutTrailingSlash(get(u"pamCardNamespace"));
+    for (const Setting& s : settings)
+        h.*(s.member) = configuredValue(s);
     return h;
 }
 
